The file bookkeeping around a print does more work per page than it needs to. Listing the files of a PDF or PostScript job builds a name for every page, although all pages go into one file. Checking a PNG, SVG or EPS job asks the system about the same folder again for each page file that does not exist yet. The summary line also makes a temporary string per file. Please make this cost follow the files and folders a job really has, so that jobs of many pages start faster. File lists, error messages and summary text must stay exactly as they are.

The work I am looking at surrounds the drawing rather than being part of it: `print_files` lists the output files, `print_unwritable` goes through that list, and `printed_summary` turns it into text. The list is also used outside these functions: the application takes it from the options at the start, and the print dialog loops over it for its job. It is therefore worth making the list cheap to build.

Today `print_files` loops over `std::max(pages, 1)` pages, calls `page_file` for each one and keeps the name only if it differs from the last entry. For PDF and PostScript, `page_file` gives the job's own path for every page. A PDF job of 200 pages to `out.pdf` thus builds the string `out.pdf` 200 times, discards 199 of them and returns one entry. The comparison hides the repetition from the result, but the work is still done.

The format already says whether this loop is needed, because `one_page_per_file` is declared beside `page_file` and is true for EPS, SVG and PNG. When it is false, I can ask for the name of page 0 and return at once, so the 200-page PDF job costs one `page_file` call. When it is true, the further pages get "-2", "-3" and so on in their names, so neighbours never match and the comparison can go. The number of names is then known in advance, and the vector can reserve its space.

The second repetition costs system calls. In `print_unwritable`, a file that `stat` reports as missing goes on to `prep::folder_of` and then to `access` with `W_OK | X_OK` on that folder. Page files differ only in the file name, so a new PNG job of three pages to `out/a.png` checks `out` three times, once each for `out/a.png`, `out/a-2.png` and `out/a-3.png`. On a network folder each of these calls may be a round trip. I want to remember the folder that last passed the test and skip `access` when the next missing file lies in the same one, which leaves one call for this job.

I considered testing the folder once before the loop, since the job has a single path. That would change results, because only a missing file has its folder tested here, and a job that only overwrites existing files could then be refused. Keeping the test where it is, with a remembered folder, preserves both the condition and the order in which problems are reported. I also compare the folder names instead of assuming that they match, so the shortcut does not depend on how `page_file` builds its names. The remembered name starts empty, and `folder_of` gives "." for a bare name, so the first missing file is still tested.

A failing folder is never remembered, because the function returns at that point with the same message and the `errno` of that `access` call. The one difference is timing: a folder whose permissions change while the loop runs is no longer noticed at a later page. That check could never promise anything about the moment of writing, so I accept this. The per-file `prep::output_target` and `stat` calls remain, since each page file can differ in what it is.

In `printed_summary`, the separator and the file name are first joined into a temporary string, which is then appended to `text`. Adding up the lengths first, reserving once and appending the two pieces directly avoids that temporary and the repeated growth. This is the smallest of the gains, but it is the same kind of per-file waste. Three PNG pages still read "3 pages to out/a.png, out/a-2.png, out/a-3.png".

Tests should pin the results, since those must not move. `print_files` should give one entry for PDF and PostScript with 0, 1 and many pages, and for PNG one entry with 0 pages and three distinct entries with 3 pages. `print_unwritable` should still name the first page's file when the folder is missing, and should return an empty string for several new files in a writable folder. The summary text should be compared whole for one file and for several.

@@ -64,19 +64,25 @@
 std::vector<std::string> print_files(const PrintJob &job, int pages)
 {
     std::vector<std::string> files;
-    // A job of no pages still names one file, so its path is checked too.
-    for (int page = 0; page < std::max(pages, 1); ++page) {
-        const std::string f = page_file(job.path, job.format, page);
-        // Where page_file gives successive pages the same name, the file is listed once. Comparing
-        // with the last entry is enough for that.
-        if (files.empty() || files.back() != f)
-            files.push_back(f);
-    }
+    // A format that holds every page in one file has one name, however many pages there are.
+    if (!one_page_per_file(job.format)) {
+        files.push_back(page_file(job.path, job.format, 0));
+        return files;
+    }
+    // A job of no pages still names one file, so its path is checked too. The names of the pages
+    // all differ here.
+    const int count = std::max(pages, 1);
+    files.reserve(static_cast<std::size_t>(count));
+    for (int page = 0; page < count; ++page)
+        files.push_back(page_file(job.path, job.format, page));
     return files;
 }
 
 std::string print_unwritable(const PrintJob &job, int pages)
 {
+    // The folder that last passed the test below. The files of a job's pages lie side by side, so
+    // it is asked about once and not again for each page.
+    std::string writable_folder;
     for (const std::string &file : print_files(job, pages)) {
         const prep::OutputTarget target = prep::output_target(file, "hpglview");
         if (!target.error.empty())
@@ -100,10 +106,13 @@
         if (errno != ENOENT)
             return "cannot write " + file + ": " + std::strerror(errno);
         const std::string folder = prep::folder_of(file);
+        if (folder == writable_folder)
+            continue;
         // Creating a file takes write and search permission on its folder. A folder that does not
         // exist fails here as well.
         if (access(folder.c_str(), W_OK | X_OK) != 0)
             return "cannot write " + file + ": " + std::strerror(errno);
+        writable_folder = folder;
     }
     return "";
 }
@@ -186,8 +195,16 @@
 {
     std::string text = std::to_string(pages) + (pages == 1 ? " page to " : " pages to ");
     const std::vector<std::string> files = print_files(job, pages);
-    for (std::size_t i = 0; i < files.size(); ++i)
-        text += (i ? ", " : "") + files[i];
+    // Room for every name and the separator before it, so that the text grows once.
+    std::size_t length = text.size();
+    for (const std::string &file : files)
+        length += file.size() + 2;
+    text.reserve(length);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i)
+            text += ", ";
+        text += files[i];
+    }
     return text;
 }
 
